The lighting benchmark only times strips lit under the infinite viewer, on one side, with a material that stays constant. Applications also use the local viewer, two-sided lighting, glColorMaterial with a colour per vertex, and material changes between strips, and a regression in any of these goes unmeasured today. Please add cases for them on both contexts, including two-sided strips seen from the front and from the back, each really lit. The present cases must keep their names, their order and the lighting state they are measured under, and the new ones must be selectable by name from the command line too.

The benchmark varies two things between cases: the set of lights and the texturing. measure takes a Lights value and a Texturing value, sets both, builds the strip and times it. The light model itself never varies. The header comment names the infinite viewer for the fused case, and runAll lists eight cases, none of which asks for a local viewer, two-sided lighting or a material that changes. Whatever the driver does for those modes, this program gives no number for it.

Four departures are worth timing, because each adds different work per vertex or per strip. A local viewer makes the direction to the eye, and so the half vector of the specular term, depend on the vertex position. Two-sided lighting needs the facing of each triangle and may light with the reversed normal. Colour material feeds a new ambient and diffuse colour into the lighting at every vertex. A glMaterialfv call between strips invalidates any light and material products that the driver has precomputed.

I model this as a third property of a case, an enum called Shading, with PLAIN for what the present cases use. A function setShading applies it, in the same way that setTexturing applies Texturing. The alternative is to fold these modes into Lights, but they are independent of the number and kind of lights, and I want the local viewer under one light, eight directional lights and eight spots. Folding them in would multiply the enumerators.

setShading writes the complete state for every case instead of only the difference. The cases run one after another in the same context, so a mode left on by one case would silently change the next. Local viewer, two-sided lighting, front-face winding and colour tracking are therefore all set each time, and for PLAIN the values are the GL defaults. The present cases run under those defaults now, so their lighting state stays what it is.

Colour material has a trap here. While GL_COLOR_MATERIAL is enabled, the current colour is copied into the material, and disabling the tracking does not bring the old material back. The strip's last vertex has i equal to 299, so t is about 0.997 and its colour is about (0.997, 0.003, 0.5). That colour would remain as ambient and diffuse for the cases that follow. setShading therefore disables tracking first and then loads the initial ambient of 0.2 and diffuse of 0.8. The order matters, because glMaterialfv has no effect on a property that is still being tracked. The same restoration cleans up after the case that changes the diffuse colour between strips.

Two-sided lighting needs care about which side the strip shows. Its first three vertices are at x of -0.9, -0.894 and -0.888, with y of -0.5, 0.5 and -0.5. The cross product of the two edges from the first vertex has a z component of -0.012, so the triangle is clockwise, and a strip keeps that orientation throughout. Under the default GL_CCW it is back-facing. This makes no difference to the present cases, since one-sided lighting always uses the front colour, but a naive two-sided case would measure only back faces.

So I want two cases, one per side. For the front, setShading calls glFrontFace with GL_CW, which turns the same geometry into front faces. For the back, it leaves GL_CCW. The positions are then the same in both cases, and the difference between the two numbers comes from the driver's handling of the side, not from different triangles.

The back-face case has a second trap, because GL lights a back face with the normal reversed. The strip's normals have a positive z component. For i equal to 0, the normal is about (0, 0.196, 0.981). Reversed, it points away from the viewer and probably from the lights, so the diffuse and specular terms would vanish and the driver could take a short cut. For that case I submit negated normals, so the first vertex gives about (0, -0.196, -0.981), and the driver's reversal brings back the lit direction. Replacing the numerator 1.0f of r with a side factor of plus or minus one is enough, since every normal component is multiplied by r.

For colours, each strip entry grows from five floats to eight, and the last three hold t, 1 - t and 0.5. Vertex 0 gets (0, 1, 0.5) and vertex 150 gets (0.5, 0.5, 0.5). Each vertex differs from its neighbour, so a driver that compares a new colour with the current one cannot skip the work. For the material case, two diffuse colours alternate with the strip index for the same reason. That glMaterialfv call sits before glBegin, where an application would normally change material between objects.

The timed loop gains one test per vertex for the colour and one per strip for the material. I considered a separate loop for each combination, but texCoords is already tested per vertex in the same way, and the condition is constant for a whole case. The cost is at most a predictable branch, small next to two or more GL calls per vertex. Instruction counts of the present cases may still move slightly, which is worth remembering when numbers are compared across this change.

With three properties, positional arguments to measure become awkward: every new case would have to spell out UNTEXTURED just to reach its shading. I describe a case as a small struct whose texturing and shading have defaults, and put all of them in one table that runAll walks. The eight present names and their order are carried over exactly, because a case is selected by its name and tools/bench.sh runs the program that way. The new cases follow them.

setTexturing reports when the driver refuses part of its state, because otherwise a number would appear under a name that does not describe it. setShading does the same for the light model. It reads glGetError first to drop an older error, and it runs before setTexturing, which also starts by reading the error. Each report therefore concerns its own state. At the end of runAll I reset shading as well as texturing.

All the new state is set before glFlush and before the clock starts, so no setup call falls inside the measured interval, apart from the validation that the driver may put off until the first glBegin. The strip is still built before the timer too. On the second context every case runs again from the same table, and since setShading relies on nothing set earlier, the results do not depend on how the first context was left.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Running a present case by name should still print a single result line and its vertex count. Running a new name such as "two-sided, back faces" should do the same. No refusal message should appear on a conforming driver, because all of these modes belong to the original OpenGL. Finally, a plain textured case should give about the same figure alone as it does within the full run.

@@ -5,7 +5,10 @@
 // and eight attenuated spot lights (the stage path), on the first context of
 // the process and on a second one; then textured lit strips with an identity,
 // a translating and a projective texture matrix, and with eye-linear and
-// sphere-map generation. The display driver checks and discards
+// sphere-map generation; then strips under the rest of the light model: the
+// local viewer, two-sided lighting seen from the front and from the back, a
+// material that follows the colour of each vertex, and one that changes
+// before each strip. The display driver checks and discards
 // what it is given, so the driver's own cost is measured. With a case name and
 // a primitive count it runs only that case on the first context, that many
 // times, and prints the vertices it sent (tools/bench.sh runs it so under
@@ -52,6 +55,32 @@
   }
 }
 
+// Light model and material of the strip: the infinite viewer, one side and a
+// constant material, or one departure from that.
+enum Shading { PLAIN, LOCAL_VIEWER, TWO_SIDED_FRONT, TWO_SIDED_BACK, COLOUR_PER_VERTEX, MATERIAL_PER_STRIP };
+
+// Sets the whole light model of the case, whatever the case before it left;
+// reports what the driver refused.
+void setShading(const char* name, Shading kind) {
+  const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+  const bool twoSided = kind == TWO_SIDED_FRONT || kind == TWO_SIDED_BACK;
+  glGetError();
+  // The initial material again: a tracked colour stays in it when the tracking
+  // ends, and it cannot be set before that.
+  glDisable(GL_COLOR_MATERIAL);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, kind == LOCAL_VIEWER ? GL_TRUE : GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? GL_TRUE : GL_FALSE);
+  // The strip's triangles are clockwise: back faces unless that is the front.
+  glFrontFace(kind == TWO_SIDED_FRONT ? GL_CW : GL_CCW);
+  if (kind == COLOUR_PER_VERTEX) {
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+  }
+  if (glGetError() != GL_NO_ERROR) std::printf("%-16s %-38s part of the light model is refused: measured as it stands\n", "", name);
+}
+
 // Texturing of the strip: none, a texture coordinate per vertex through one
 // of three classes of texture matrix, or generated coordinates.
 enum Texturing { UNTEXTURED, TEX_IDENTITY, TEX_TRANSLATE, TEX_PROJECTIVE, GEN_EYE_LINEAR, GEN_SPHERE_MAP };
@@ -96,25 +125,44 @@
 const char* only;        // the one case to run, or null for all
 int primitives = 4000;   // primitives of each case
 
-void measure(const char* context, const char* name, Lights kind, Texturing texturing = UNTEXTURED) {
-  if (only && std::strcmp(only, name) != 0) return;
-  setLights(kind);
-  setTexturing(name, texturing);
-  const bool texCoords = texturing == TEX_IDENTITY || texturing == TEX_TRANSLATE || texturing == TEX_PROJECTIVE;
-  // The strip's unit normals and its positions, computed once.
-  static float strip[kPerPrimitive][5];
+// What one measurement draws; the name also selects it on the command line.
+struct Case {
+  const char* name;
+  Lights lights;
+  Texturing texturing = UNTEXTURED;
+  Shading shading = PLAIN;
+};
+
+void measure(const char* context, const Case& c) {
+  if (only && std::strcmp(only, c.name) != 0) return;
+  setLights(c.lights);
+  setShading(c.name, c.shading);
+  setTexturing(c.name, c.texturing);
+  const bool texCoords = c.texturing == TEX_IDENTITY || c.texturing == TEX_TRANSLATE || c.texturing == TEX_PROJECTIVE;
+  const bool vertexColours = c.shading == COLOUR_PER_VERTEX;
+  const bool stripMaterials = c.shading == MATERIAL_PER_STRIP;
+  // Two diffuse colours in turn, so that every strip changes the material.
+  const float materials[2][4] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.8f, 1}};
+  // A back face is lit with its normal reversed: given the other way round,
+  // the normals turn to the lights there too.
+  const float side = c.shading == TWO_SIDED_BACK ? -1.0f : 1.0f;
+  // The strip's unit normals, its positions and its colours, computed once.
+  static float strip[kPerPrimitive][8];
   for (int i = 0; i < kPerPrimitive; ++i) {
     const float t = static_cast<float>(i) / kPerPrimitive;
-    const float nx = 0.3f * std::sin(9 * t), r = 1.0f / std::sqrt(nx * nx + 0.2f * 0.2f + 1.0f);
+    const float nx = 0.3f * std::sin(9 * t), r = side / std::sqrt(nx * nx + 0.2f * 0.2f + 1.0f);
     float* s = strip[i];
     s[0] = nx * r, s[1] = 0.2f * r, s[2] = r, s[3] = -0.9f + 1.8f * t, s[4] = (i & 1) ? 0.5f : -0.5f;
+    s[5] = t, s[6] = 1.0f - t, s[7] = 0.5f;
   }
   glFlush();
   submittedBytes();
   auto start = std::chrono::steady_clock::now();
   for (int p = 0; p < primitives; ++p) {
+    if (stripMaterials) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, materials[p & 1]);
     glBegin(GL_TRIANGLE_STRIP);
     for (const float* s : strip) {
+      if (vertexColours) glColor3f(s[5], s[6], s[7]);
       if (texCoords) glTexCoord2f(s[3], s[4]);
       glNormal3f(s[0], s[1], s[2]);
       glVertex3f(s[3], s[4], 0.0f);
@@ -124,7 +172,7 @@
   glFinish();
   const double seconds = secondsSince(start);
   const double vertices = static_cast<double>(kPerPrimitive) * primitives;
-  std::printf("%-16s %-38s %12.0f vertices/s %8.1f ns/vertex %8.2f DMA bytes/vertex\n", context, name,
+  std::printf("%-16s %-38s %12.0f vertices/s %8.1f ns/vertex %8.2f DMA bytes/vertex\n", context, c.name,
               vertices / seconds, 1e9 * seconds / vertices, static_cast<double>(submittedBytes()) / vertices);
   if (only) std::printf("vertices %d\n", kPerPrimitive * primitives);
 }
@@ -138,16 +186,30 @@
   glEnable(GL_LIGHTING);
 }
 
+// The cases, in the order they run on each context.
+constexpr Case kCases[] = {
+    {"one directional, specular (fused)", ONE_DIRECTIONAL},
+    {"eight directional", EIGHT_DIRECTIONAL},
+    {"eight attenuated spots (stages)", EIGHT_SPOTS},
+    {"textured, identity texture matrix", ONE_DIRECTIONAL, TEX_IDENTITY},
+    {"textured, translating texture matrix", ONE_DIRECTIONAL, TEX_TRANSLATE},
+    {"textured, projective texture matrix", ONE_DIRECTIONAL, TEX_PROJECTIVE},
+    {"textured, eye-linear generation", ONE_DIRECTIONAL, GEN_EYE_LINEAR},
+    {"textured, sphere-map generation", ONE_DIRECTIONAL, GEN_SPHERE_MAP},
+    {"local viewer, one directional", ONE_DIRECTIONAL, UNTEXTURED, LOCAL_VIEWER},
+    {"local viewer, eight directional", EIGHT_DIRECTIONAL, UNTEXTURED, LOCAL_VIEWER},
+    {"local viewer, eight attenuated spots", EIGHT_SPOTS, UNTEXTURED, LOCAL_VIEWER},
+    {"two-sided, front faces", ONE_DIRECTIONAL, UNTEXTURED, TWO_SIDED_FRONT},
+    {"two-sided, back faces", ONE_DIRECTIONAL, UNTEXTURED, TWO_SIDED_BACK},
+    {"colour per vertex, one directional", ONE_DIRECTIONAL, UNTEXTURED, COLOUR_PER_VERTEX},
+    {"colour per vertex, eight directional", EIGHT_DIRECTIONAL, UNTEXTURED, COLOUR_PER_VERTEX},
+    {"material per strip, one directional", ONE_DIRECTIONAL, UNTEXTURED, MATERIAL_PER_STRIP},
+};
+
 void runAll(const char* context) {
   scene();
-  measure(context, "one directional, specular (fused)", ONE_DIRECTIONAL);
-  measure(context, "eight directional", EIGHT_DIRECTIONAL);
-  measure(context, "eight attenuated spots (stages)", EIGHT_SPOTS);
-  measure(context, "textured, identity texture matrix", ONE_DIRECTIONAL, TEX_IDENTITY);
-  measure(context, "textured, translating texture matrix", ONE_DIRECTIONAL, TEX_TRANSLATE);
-  measure(context, "textured, projective texture matrix", ONE_DIRECTIONAL, TEX_PROJECTIVE);
-  measure(context, "textured, eye-linear generation", ONE_DIRECTIONAL, GEN_EYE_LINEAR);
-  measure(context, "textured, sphere-map generation", ONE_DIRECTIONAL, GEN_SPHERE_MAP);
+  for (const Case& c : kCases) measure(context, c);
+  setShading("", PLAIN);
   setTexturing("", UNTEXTURED);
 }
 }  // namespace
